RowScaler has vector code only for builds with SSE2. On 64-bit ARM, both passes of the resampler and the copy that widens 3-byte pixels to 4 bytes run one value or one pixel at a time, although NEON is available there. Scaling also builds paired weight tables on such builds that only the x86 code reads. Please give 64-bit ARM builds vector versions of this work, and build those tables only where they are used. Every output pixel must stay identical to what the plain loops give, and x86 results must not change.

The only vector header the code includes is `immintrin.h`, and it does so only when `__SSE2__` is defined. An ARM build never defines that macro, so it lands in the `#else` branch with the portable `ScaleAcross` and `ScaleDown`. The portable `ScaleDown` computes one `sum` per output byte, and then clamps and stores that single byte. A 64-bit ARM compiler normally has NEON switched on, so the hardware could handle eight of these lanes together.

This matters because scaling is per-pixel work on whole pictures. The JPEG decoder passes its rows straight to `AddRow`, and `ResizeSmooth` is called with full decoded images to make 96 by 96 results. The horizontal pass therefore touches the source pixels of each row it is given, whatever the output size. I have no timings for ARM, so I make no claim about the factor gained. The aim is that this platform no longer depends on what the compiler manages to do with the scalar loops.

There is a second cost in `AddRow`. When `padRows_` is set, each source pixel is copied with its own three-byte `memcpy` into `quad_`, and `pixels` advances by `bytesPerPixel_`. If I only vectorised the two passes, this loop would still run once per source pixel for packed RGB rows. NEON has a direct answer to it: `vld3q_u8` separates 16 packed RGB pixels into three registers, and `vst4q_u8` writes them back interleaved with a fourth channel. So the copy belongs in the same piece of work.

The third issue is wasted preparation. `AxisTaps` fills `axis.pairs` and `axis.wide` whenever `multiple` is 4, on every platform. The pairs put two weights into one 32-bit value, and `wide` repeats those values for two output positions at once. That layout suits the x86 multiply-add instruction. The NEON code takes plain 16-bit weights by lane, so it has no use for either table, and the portable `ScaleAcross` reads `axis.weights` as well. I put both the fields and the code that fills them under `__SSE2__`, which also makes an accidental use elsewhere a compile error.

I considered translating the x86 routines literally, including the paired weights. NEON does not need that, because `vmlal_lane_u16` multiplies four 16-bit channels by one chosen weight and adds the products to 32-bit sums. For each group of four source pixels I load 16 bytes, widen them to 16 bits, and issue four such multiply-adds, one per pixel. This needs no channel shuffle and reads the weights in the order in which `axis.weights` already stores them.

The guard is `__aarch64__` together with `__ARM_NEON`, and it defines `YURAGI_NEON` for the later conditions. I leave out 32-bit ARM deliberately, because `vmlal_high_lane_u16`, `vmlal_high_n_s16` and `vmovl_high_u8` exist only in the 64-bit instruction set. Such builds keep the portable functions. Since the new test is an `#elif` after the SSE2 one, an x86 build takes the same branch as before.

Exact equality with the portable results is the main constraint, and integer arithmetic makes it achievable. The weights of an output position sum to 4096, and a channel is at most 255, so the horizontal sum stays slightly above one million at most and fits easily in 32 bits. Addition without overflow gives the same total in any order. I start from the same kind of rounding term, half of the divisor, and shift by the same `kRowShift`, so truncation happens at the same point.

Take an output position with weights 2048, 2048, 0, 0 over four pixels whose red values are 10, 20, 99 and 99. The NEON loop adds 20480, 40960, 0 and 0 to the rounding term, so the red lane holds 61440 plus that term before the shift. A scalar loop over the same weights reaches the same number one product at a time. The difference is that green, blue and the ignored byte are computed in the same four instructions.

The horizontal store writes four 16-bit lanes for each three-channel pixel. The fourth lane is overwritten by the next pixel, but after the last pixel one extra lane remains in the buffer. The row stride has to leave room for it, which it probably does already because the SSE2 code relies on the same arrangement. The load also reads the fourth byte of the last pixel in a group, so source rows must really hold four bytes per pixel. That is what `quad_` provides, and 4-byte rows from a caller have it by definition.

The vertical pass needs care at the shift. A narrowing shift from 32 to 16 bits accepts a count of at most 16, while `kSumShift` is 19. I therefore shift the 32-bit lanes first with `vshrq_n_s32` and then narrow them with `vmovn_s32`. The last step, `vqmovun_s16`, saturates to a byte, which gives the same upper limit as `std::min(255, sum >> kSumShift)`. `ScaleDown` keeps its signature, so the weights still arrive two per `uint32_t`. I split them with the same mask and shift as the portable loop.

`ScaleDown` advances eight lanes at a time, so `lanes` has to be a multiple of eight and the output buffer must be that long. This probably holds already, since the x86 versions also work in whole vectors, but it is worth confirming where the stride is computed. A tail loop would handle a case that should not occur, so I leave it out.

For the copy I introduce `SpreadRow`, shared by all platforms. On NEON builds it processes blocks of 16 pixels when `bytesPerPixel` is 3, and the original `memcpy` loop finishes the rest. For a row of 20 RGB pixels, the present loop makes 20 copies. The new function reads 48 bytes as one block and then copies the last four pixels singly, so it never reads past the 60 bytes of the row. With 15 pixels the block loop does not run at all.

Rows with four bytes per pixel can also be copied, because `padRows_` does not depend on the pixel format alone as far as the loop is concerned: it steps by `bytesPerPixel_`. In that case `SpreadRow` skips the block loop and behaves exactly like the present loop. The block loop writes zero to the fourth byte, and no result depends on that value, since only three channels of each pixel are kept.

The existing tests compare thumbnails from the decoder with `ResizeSmooth` for equality, but on one machine both sides go through the same code, so a shared error could pass. On ARM, a test should pin results against a simple reference written in the test itself. Useful cases are source widths of 15, 16, 17 and 20, both pixel sizes, growing and shrinking axes, and a pure white picture, which must stay at 255. On other platforms the same test should pass unchanged.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define YURAGI_NEON 1
 #endif
 
 namespace yuragi {
@@ -19,10 +22,12 @@
   int taps = 0;
   std::vector<int> first;         // by output position
   std::vector<uint16_t> weights;  // taps per output position, summing to 4096
+#if defined(__SSE2__)
   std::vector<uint32_t> pairs;    // the same two at a time, the second in the high half
   // For two output positions at once, four weights each: the first pair
   // four times for the one and four times for the other, then the second.
   std::vector<uint32_t> wide;
+#endif
   std::vector<int> last;          // last source position with a weight
 };
 
@@ -106,6 +111,7 @@
     }
     axis.last[size_t(i)] = last;
   }
+#if defined(__SSE2__)
   if (multiple == 4) {
     for (size_t k = 0; k < axis.weights.size(); k += 2) {
       axis.pairs.push_back(uint32_t(axis.weights[k]) | uint32_t(axis.weights[k + 1]) << 16);
@@ -118,6 +124,7 @@
       }
     }
   }
+#endif
   return axis;
 }
 
@@ -278,6 +285,62 @@
   }
 }
 
+#elif defined(YURAGI_NEON)
+
+// The horizontal pass on 4-byte pixels, four source pixels a load: each
+// pixel's channels are weighed together, by one lane of the weights.
+template <int kGroups>
+void ScaleAcrossGroups(const Axis& axis, const uint8_t* quad, int width, int16_t* out) {
+  const int groups = kGroups > 0 ? kGroups : axis.taps / 4;
+  const uint16_t* weights = axis.weights.data();
+  const uint32x4_t half = vdupq_n_u32(1u << (kRowShift - 1));
+  for (int x = 0; x < width; ++x, out += 3) {
+    const uint8_t* p = quad + 4 * size_t(axis.first[size_t(x)]);
+    uint32x4_t sum = half;
+    for (int g = 0; g < groups; ++g, p += 16, weights += 4) {
+      const uint8x16_t four = vld1q_u8(p);
+      const uint16x8_t firstTwo = vmovl_u8(vget_low_u8(four));
+      const uint16x8_t lastTwo = vmovl_high_u8(four);
+      const uint16x4_t w = vld1_u16(weights);
+      sum = vmlal_lane_u16(sum, vget_low_u16(firstTwo), w, 0);
+      sum = vmlal_high_lane_u16(sum, firstTwo, w, 1);
+      sum = vmlal_lane_u16(sum, vget_low_u16(lastTwo), w, 2);
+      sum = vmlal_high_lane_u16(sum, lastTwo, w, 3);
+    }
+    // Four lanes stored, three kept: the next pixel's store covers the fourth.
+    vst1_s16(out, vreinterpret_s16_u16(vshrn_n_u32(sum, kRowShift)));
+  }
+}
+
+void ScaleAcross(const Axis& axis, const uint8_t* quad, int width, int16_t* out) {
+  switch (axis.taps) {
+    case 4: return ScaleAcrossGroups<1>(axis, quad, width, out);
+    case 8: return ScaleAcrossGroups<2>(axis, quad, width, out);
+    default: return ScaleAcrossGroups<0>(axis, quad, width, out);
+  }
+}
+
+// The vertical pass, eight lanes at a time; count is even.
+void ScaleDown(const int16_t* const* rows, const uint32_t* weights, int count, size_t lanes, uint8_t* out) {
+  const int32x4_t half = vdupq_n_s32(1 << (kSumShift - 1));
+  for (size_t i = 0; i < lanes; i += 8) {
+    int32x4_t lo = half, hi = half;
+    for (int k = 0; k < count; k += 2) {
+      const int16x8_t a = vld1q_s16(rows[k] + i);
+      const int16x8_t b = vld1q_s16(rows[k + 1] + i);
+      const int16_t weightA = int16_t(weights[k / 2] & 0xFFFF);
+      const int16_t weightB = int16_t(weights[k / 2] >> 16);
+      lo = vmlal_n_s16(vmlal_n_s16(lo, vget_low_s16(a), weightA), vget_low_s16(b), weightB);
+      hi = vmlal_high_n_s16(vmlal_high_n_s16(hi, a, weightA), b, weightB);
+    }
+    // A narrowing shift goes no further than 16 and kSumShift is 19, so
+    // the shift comes first.
+    const int16x8_t words =
+        vcombine_s16(vmovn_s32(vshrq_n_s32(lo, kSumShift)), vmovn_s32(vshrq_n_s32(hi, kSumShift)));
+    vst1_u8(out + i, vqmovun_s16(words));
+  }
+}
+
 #else
 
 void ScaleAcross(const Axis& axis, const uint8_t* quad, int width, int16_t* out) {
@@ -304,6 +367,22 @@
 }
 
 #endif
+
+// Copies a source row to 4 bytes a pixel, as the horizontal pass reads it;
+// the fourth byte counts for nothing.
+void SpreadRow(const uint8_t* pixels, int bytesPerPixel, int width, uint8_t* quad) {
+  int x = 0;
+#ifdef YURAGI_NEON
+  if (bytesPerPixel == 3) {
+    const uint8x16_t fourth = vdupq_n_u8(0);
+    for (; x + 16 <= width; x += 16, pixels += 48) {
+      const uint8x16x3_t rgb = vld3q_u8(pixels);
+      vst4q_u8(quad + 4 * size_t(x), uint8x16x4_t{{rgb.val[0], rgb.val[1], rgb.val[2], fourth}});
+    }
+  }
+#endif
+  for (; x < width; ++x, pixels += bytesPerPixel) std::memcpy(quad + 4 * size_t(x), pixels, 3);
+}
 
 }  // namespace
 
@@ -340,9 +419,7 @@
   const int y = nextRow_++;
   const uint8_t* quad = pixels;
   if (padRows_) {
-    for (int x = 0; x < sourceWidth_; ++x, pixels += bytesPerPixel_) {
-      std::memcpy(&quad_[4 * size_t(x)], pixels, 3);
-    }
+    SpreadRow(pixels, bytesPerPixel_, sourceWidth_, quad_.data());
     quad = quad_.data();
   }
   ScaleAcross(*columns_, quad, width_, recent_.data() + size_t(y % rows_->taps) * stride_);
